The driver's process-wide state mixes settings, the mode a program has set and running memory counts in one flat struct. Separate booleans say whether the stored modes are meaningful, and the reserve and return arithmetic is written out once for video and once for system memory. DDrawResetDriver repeats the default values by hand, so a new setting is easily forgotten there. Please restructure this state so that settings stand apart from running state, each default is stated once, "not set" cannot disagree with a stored value, and both pools share one set of rules. Existing functions must keep their signatures and results.

I start from what TDriverState holds today. It is one flat list of fields, but the fields have two different lifetimes. The mode list, the desktop, videoTotal, systemLimit, version4 and palettes are settings that DDrawResetDriver puts back. The used counts, the live surfaces and the exclusive owner describe what is going on, and the reset deliberately leaves them alone. Nothing in the struct expresses that split, so a reader has to learn it from the body of DDrawResetDriver.

The reset is where this costs the most. It assigns kDefaultVideoMemory, the size_t maximum and two true values, and the same four defaults already stand as member initialisers in TDriverState. Whoever adds a setting must write its default in both places. If the second is forgotten, the setting survives a reset and leaks into whatever runs next in the same process. The compiler cannot catch that omission.

The second weakness is the three pairs of a boolean and a value: modesSet with modes, desktopSet with desktop, and modeChanged with current. Each boolean says whether its neighbour means anything, and each function has to keep the two in step. DDrawSetDesktopMode shows the confusion this causes. It copies the mode into current when modeChanged is false, yet DDrawCurrentMode reads current only when modeChanged is true, and ChangeMode overwrites current before it sets the flag. The copy has no effect that a caller can observe.

The third weakness is the memory arithmetic. ReserveMemory contains the same overflow-safe test twice, once on DWORD fields and once on size_t fields, and ReturnMemory contains the same clamp twice. DDrawVideoMemoryFree then has its own guard for a total below the amount used. These are one rule about a limit and a count, and a correction to one branch could easily miss the other.

I therefore divide the state by lifetime. A TDriverConfig holds exactly the settings, with their defaults as initialisers, and TDriverState holds one of these next to the running state. DDrawResetDriver can then assign a fresh TDriverConfig, and any setting added to that struct later is reset without further work. The mode set by a program is not configuration, so it stays outside and is cleared by a separate statement, because the reset also has to end that mode.

For the values that may be absent I use std::optional. The file already relies on C++17 through structured bindings and the deduced std::pair in DDrawDisplayModes, so this needs only one more standard header. An alternative is to keep the booleans and wrap each pair in setter functions, but that only hides the possible disagreement, while an optional makes it impossible to represent. An empty vector cannot stand for "not set" either, because a configured empty list is a legitimate answer that DDrawDisplayModes must return as it is.

DesktopMode needs some care here. value_or looks like the natural way to write it, but its argument is evaluated even when a desktop has been configured, so HostDesktopMode would be called every time. The conditional expression asks the host only when no desktop is set, as the present line does. It also keeps reading the host afresh on each call, so a host mode change is still noticed.

For the pools I use a small TMemoryUse that owns only the count and takes the limit as an argument. Storing the limit beside the count would read a little more simply at the call sites, but it would put a setting back among the running state, and the reset would again have to pick fields one by one. Passing the limit also matches the fact that DDrawSetVideoMemory and DDrawSetSystemMemory can change it at any moment while bytes are in use.

The shared count is a size_t, whereas videoUsed is a DWORD today. This is safe because a reservation succeeds only if the new count stays within the limit, and the video limit is always a DWORD. The free amount is never larger than that limit, so the cast in DDrawVideoMemoryFree loses nothing. VideoMemoryTotal returns the configured DWORD directly and needs no cast.

A worked example for video memory: take a total of 100 with 40 bytes used. Under the present lines a request for 60 passes, because 60 is not greater than 100 minus 40, and a request for 61 fails. If the total is then lowered to 20 while 40 are still used, every request fails at the first test and DDrawVideoMemoryFree returns 0. TMemoryUse gives the same four answers. In that lowered state even a request for 0 bytes is refused today. Writing Reserve as a comparison of bytes with Free would turn that refusal into a success, so I keep the two-part test.

A worked example for modes: the configured desktop is 1024x768x32 and a program sets 640x480x8. Today current holds the new mode, modeChanged becomes true, and the video surfaces are lost because the old mode differs. Afterwards programMode holds 640x480x8 and DDrawCurrentMode returns it. When the program sets 1024x768x32 again, modeChanged becomes false today and programMode becomes empty in the new form. In both cases the surfaces are lost once more, and DDrawCurrentMode follows the desktop from then on.

The order inside ChangeMode matters. The old mode has to be read before programMode is touched, otherwise the comparison that decides about DDrawLoseVideoSurfaces would always see the new mode. There is also a case where the desktop is later set to the very mode that a program has in force. Today modeChanged stays true then, and the program's mode stays in force through further desktop changes. I keep that, since only ChangeMode and the reset decide about programMode. DDrawSetDesktopMode shrinks to storing the desktop.

The comments that name modeChanged have to move with the code, both in ChangeMode and above DDrawResetDriver. The note about the overflow guard belongs beside the single remaining test, together with its example of 60 and 61 bytes. The public functions keep their names, parameters and return types, so callers should need no adjustment.

A test should change every setting, reserve some memory, set a program mode and call DDrawResetDriver. It should then expect the default limits and the desktop mode back, with the reserved bytes still counted in DDrawVideoMemoryFree. Further cases should cover a configured empty mode list, the exact fit and one byte more, a total lowered below the use, and a return larger than the use, which has to leave the count at 0. Running the reservation cases against both pools confirms that the shared rule serves each with its own limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <vantir/platform/base/Library.h>
 #include <vantir/platform/ddraw/Objects.h>
@@ -14,21 +15,46 @@
 // 32 << 20 is 33554432 bytes (32 MiB); DDrawResetDriver brings it back.
 constexpr DWORD kDefaultVideoMemory = 32u << 20;
 
-// One process-wide state. modesSet and desktopSet choose between the configured values and the
-// host's. modeChanged chooses current over the desktop mode.
-struct TDriverState {
-  bool modesSet = false;
-  std::vector<TDisplayModeInfo> modes;
-  bool desktopSet = false;
-  TDisplayModeInfo desktop;
-  bool modeChanged = false;
-  TDisplayModeInfo current;
+// The settings. DDrawResetDriver assigns a fresh one, so the initial values here are the defaults
+// and a setting added here is reset with the rest.
+struct TDriverConfig {
+  // Empty means the modes are derived from the desktop. A list without entries is still a list.
+  std::optional<std::vector<TDisplayModeInfo>> modes;
+  // Empty means the host's desktop mode.
+  std::optional<TDisplayModeInfo> desktop;
   DWORD videoTotal = kDefaultVideoMemory;
-  DWORD videoUsed = 0;
   size_t systemLimit = std::numeric_limits<size_t>::max();
-  size_t systemUsed = 0;
   bool version4 = true;
   bool palettes = true;
+};
+
+// The bytes taken from one memory pool. The limit is a setting and is passed in, since it can be
+// lowered below the amount used at any time.
+struct TMemoryUse {
+  size_t used = 0;
+
+  bool Reserve(size_t bytes, size_t limit) {
+    // The first test stops unsigned wrap when the limit is below the amount used. With limit 100
+    // and used 40, 60 bytes fit and 61 fail.
+    if (used > limit || bytes > limit - used) return false;
+    used += bytes;
+    return true;
+  }
+
+  // Returning more than is used clamps the count at 0.
+  void Return(size_t bytes) { used -= std::min(bytes, used); }
+
+  size_t Free(size_t limit) const { return limit > used ? limit - used : 0; }
+};
+
+// One process-wide state: the settings, and what is going on under them.
+struct TDriverState {
+  TDriverConfig config;
+  // Filled when a program sets a mode other than the desktop's, emptied when it sets the
+  // desktop's. While empty, the desktop mode is in force.
+  std::optional<TDisplayModeInfo> programMode;
+  TMemoryUse videoUse;
+  TMemoryUse systemUse;
   std::vector<TSurface*> surfaces;
   TDirectDrawObject* exclusive = nullptr;
 };
@@ -44,34 +70,21 @@
 TDisplayModeInfo DesktopMode() {
   auto& s = State();
   // Until DDrawSetDesktopMode is called, the host's desktop mode is read afresh each time.
-  return s.desktopSet ? s.desktop : HostDesktopMode();
+  return s.config.desktop ? *s.config.desktop : HostDesktopMode();
 }
 
 bool ReserveMemory(bool video, size_t bytes) {
   auto& s = State();
-  if (video) {
-    // The first test stops unsigned wrap when the total has been lowered below the amount used.
-    // With total 100 and used 40, 60 bytes fit and 61 fail. Passing also keeps bytes within DWORD
-    // for the cast.
-    if (s.videoUsed > s.videoTotal || bytes > s.videoTotal - s.videoUsed) return false;
-    s.videoUsed += static_cast<DWORD>(bytes);
-  } else {
-    if (s.systemUsed > s.systemLimit || bytes > s.systemLimit - s.systemUsed) return false;
-    s.systemUsed += bytes;
-  }
-  return true;
+  return video ? s.videoUse.Reserve(bytes, s.config.videoTotal)
+               : s.systemUse.Reserve(bytes, s.config.systemLimit);
 }
 
 void ReturnMemory(bool video, size_t bytes) {
   auto& s = State();
-  // Returning more than is used clamps the count at 0.
-  if (video)
-    s.videoUsed -= static_cast<DWORD>(std::min<size_t>(bytes, s.videoUsed));
-  else
-    s.systemUsed -= std::min(bytes, s.systemUsed);
-}
-
-DWORD VideoMemoryTotal() { return State().videoTotal; }
+  (video ? s.videoUse : s.systemUse).Return(bytes);
+}
+
+DWORD VideoMemoryTotal() { return State().config.videoTotal; }
 
 const std::vector<TSurface*>& LiveSurfaces() { return State().surfaces; }
 
@@ -91,19 +104,21 @@
     }
 }
 
-bool Version4Available() { return State().version4; }
-
-bool PalettesAvailable() { return State().palettes; }
+bool Version4Available() { return State().config.version4; }
+
+bool PalettesAvailable() { return State().config.palettes; }
 
 TDirectDrawObject*& ExclusiveOwner() { return State().exclusive; }
 
 void ChangeMode(const TDisplayModeInfo& mode) {
   auto& s = State();
-  // The old mode is read before current is stored. modeChanged is false when the mode equals the
-  // desktop's, so DDrawCurrentMode then follows later desktop changes.
+  // The old mode is read before programMode is touched. Setting the desktop's mode empties
+  // programMode, so DDrawCurrentMode then follows later desktop changes.
   const TDisplayModeInfo old = DDrawCurrentMode();
-  s.current = mode;
-  s.modeChanged = !(mode == DesktopMode());
+  if (mode == DesktopMode())
+    s.programMode.reset();
+  else
+    s.programMode = mode;
   // Setting the same mode again, for example 640x480x8 to 640x480x8, loses nothing.
   if (!(old == mode)) DDrawLoseVideoSurfaces();
 }
@@ -148,19 +163,15 @@
 using namespace ddraw;
 
 void DDrawSetDisplayModes(std::vector<TDisplayModeInfo> modes) {
-  State().modes = std::move(modes);
-  State().modesSet = true;
-}
-
-void DDrawUseHostModes() {
-  State().modes.clear();
-  State().modesSet = false;
-}
+  State().config.modes = std::move(modes);
+}
+
+void DDrawUseHostModes() { State().config.modes.reset(); }
 
 std::vector<TDisplayModeInfo> DDrawDisplayModes() {
-  auto& s = State();
+  auto& configured = State().config.modes;
   // A configured list is returned as set, even when empty.
-  if (s.modesSet) return s.modes;
+  if (configured) return *configured;
   // The desktop's size and the usual smaller ones, at every depth.
   const TDisplayModeInfo desk = DesktopMode();
   static const std::pair<int, int> usual[] = {{320, 240},   {640, 480},   {800, 600},
@@ -181,31 +192,27 @@
   return modes;
 }
 
-void DDrawSetDesktopMode(const TDisplayModeInfo& mode) {
-  auto& s = State();
-  s.desktopSet = true;
-  s.desktop = mode;
+void DDrawSetDesktopMode(const TDisplayModeInfo& mode) { State().config.desktop = mode; }
+
+TDisplayModeInfo DDrawCurrentMode() {
+  auto& s = State();
   // While no program mode is in force, the current mode follows the desktop.
-  if (!s.modeChanged) s.current = mode;
-}
-
-TDisplayModeInfo DDrawCurrentMode() {
-  auto& s = State();
-  return s.modeChanged ? s.current : DesktopMode();
-}
-
-void DDrawSetVideoMemory(DWORD bytes) { State().videoTotal = bytes; }
+  return s.programMode ? *s.programMode : DesktopMode();
+}
+
+void DDrawSetVideoMemory(DWORD bytes) { State().config.videoTotal = bytes; }
 
 DWORD DDrawVideoMemoryFree() {
   auto& s = State();
-  return s.videoTotal > s.videoUsed ? s.videoTotal - s.videoUsed : 0;
-}
-
-void DDrawSetSystemMemory(size_t bytes) { State().systemLimit = bytes; }
-
-void DDrawSetVersion4Available(bool available) { State().version4 = available; }
-
-void DDrawSetPalettesAvailable(bool available) { State().palettes = available; }
+  // The free amount is at most videoTotal, so it fits a DWORD.
+  return static_cast<DWORD>(s.videoUse.Free(s.config.videoTotal));
+}
+
+void DDrawSetSystemMemory(size_t bytes) { State().config.systemLimit = bytes; }
+
+void DDrawSetVersion4Available(bool available) { State().config.version4 = available; }
+
+void DDrawSetPalettesAvailable(bool available) { State().config.palettes = available; }
 
 void DDrawLoseSurface(IUnknown* surface) {
   if (!surface) return;
@@ -224,16 +231,11 @@
 }
 
 // Restores the configuration but leaves memory use, live surfaces and the exclusive owner
-// untouched. With modeChanged false, DDrawCurrentMode returns the desktop.
+// untouched. With programMode empty, DDrawCurrentMode returns the desktop.
 void DDrawResetDriver() {
   auto& s = State();
-  DDrawUseHostModes();
-  s.desktopSet = false;
-  s.modeChanged = false;
-  s.videoTotal = kDefaultVideoMemory;
-  s.systemLimit = std::numeric_limits<size_t>::max();
-  s.version4 = true;
-  s.palettes = true;
+  s.config = TDriverConfig{};
+  s.programMode.reset();
 }
 
 HRESULT DirectDrawCreate(GUID* driver, IDirectDraw** directDraw, IUnknown* outer) {
